RandomlyButExcludeLast is meant to keep a sound set from playing the same clip twice in a row, but it only leaves out the one entry that was played last. When a set lists the same clip in several entries, for example to make it come up more often, that clip can still follow itself, and the repeat is audible. The method should not draw the clip of the last played entry again while the set has an entry that differs from it. Sets without duplicates must keep today's results and list order, and a set made up of one clip must still play.

For RandomlyButExcludeLast, the code takes the last played index, swaps that entry to the front of m_Sounds and returns random.Range(1, n). Range on integers excludes its upper bound, so the draw covers every entry but the first. What is left out is therefore one position in the list, not one clip. The declaration of CalculateNextClipToPlay promises that no clip plays twice in a row, and that only follows if each entry holds a different clip.

Take a list A A B with m_LastSoundPlayed at 0. The swap changes nothing, and the draw from 1 to 2 returns index 1 half of the time, which is A again. Under the new code, one of the two entries after the front repeats A, so there is one other entry. The draw is Range(1, 2), which gives 1, and the loop finds a repeat at index 1 and moves the result to 2. B is the certain answer. Once B has been played, the list becomes B A A and either A may follow.

Most callers ask for this method, for hits, screams, doors and weapon sounds, so the correction belongs in the selection itself. I keep the swap, because moving the last entry to the front is documented behaviour and a later InSequence follows the resulting order. I considered also moving the repeats next to the front and drawing from the remainder, but that would shuffle the list further and change what a later sequence plays. Counting the repeats and stepping over them leaves the list exactly as the swap left it.

Lists without duplicates must not change in any way. There the number of repeats is 0, others equals n - 1, and Range(1, others + 1) is the same call as Range(1, n). The loop meets no repeat, so the drawn number is returned as it is. For A B C D with last index 2, the list still becomes C B A D and the result is still 1, 2 or 3, with the same value for the same seed.

Stepping over repeats needs care when they are spread out. In A B A D with last index 2, the swap exchanges two equal entries, and the others are at 1 and 3. A draw of 1 stays at B. A draw of 2 lands on the second A, so the result grows to 3, which is D. Because the loop condition reads the growing index, an entry reached by such a step is checked as well. The result cannot leave the list, since the draw never exceeds the number of other entries.

If every entry holds the same clip, there is nothing else to draw. Falling silent would be worse than a repeat, so in that case the helper uses the plain draw from 1 to n - 1, as today. The helper also assumes at least two entries, which its comment states. Shorter lists have to be answered before this branch is reached.

Entries without a clip need a rule too, because two null pointers compare equal. I do not count them as repeats of each other, so a list of empty entries gives the same indices as now. An empty entry next to repeated clips still counts as different, so A A followed by an empty entry goes to the empty one after A. Equality means the same AudioClip object. Two separately made clips with equal names stay distinct, since a name does not prove that the sound is the same.

A test should pin A A B with last index 0 to index 2 over many draws, and A B A D with last index 2 to indices 1 and 3 with both occurring. It should check that A A still returns 1, that four empty entries still give 1 to 3, and that A B C D keeps its order C B A D. For that last list, comparing the result with a second Random of the same seed, asked for Range(1, 4), would show that ordinary sets are untouched.

@@ -2,6 +2,9 @@
  * Picks a clip index by the selection method, remembers it and plays that clip with a random
  * volume. The three play methods share Choose, which relies on CalculateNextClipToPlay, and differ
  * in where the sound goes. Play also draws a pitch for its source.
+ *
+ * Excluding the last one goes by its clip and not only by its place in the list: a clip that
+ * several entries share is not drawn right after itself while the list has a different entry.
  */
 #include "game/player/SoundPlayer.h"
 
@@ -12,12 +15,35 @@
 #include "game/core/AudioUtils.h"
 #include "game/core/GameController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ew::game {
 
 namespace {
 float InRange(Random& random, const Vector2& range) { return random.Range(range.x, range.y); }
+
+// The index of an entry after the first that does not repeat the first one's clip, each such entry
+// with the same chance. Takes a list of at least two entries and leaves its order alone.
+int DrawOtherThanFirst(const std::vector<AudioClipPtr>& sounds, Random& random) {
+    const int n = static_cast<int>(sounds.size());
+    const AudioClipPtr& first = sounds.front();
+    // The same clip object, whatever the names. Entries without a clip do not repeat each other.
+    const auto repeatsFirst = [&first](const AudioClipPtr& clip) { return clip && clip == first; };
+    const int repeats = static_cast<int>(std::count_if(sounds.begin() + 1, sounds.end(), repeatsFirst));
+    const int others = n - 1 - repeats;
+    // One clip in every entry: a repeat is better than silence.
+    if (others == 0) return random.Range(1, n);
+    // First a place among the others, counted from 1; without repeats that is the index itself.
+    int index = random.Range(1, others + 1);
+    // Every repeat at or before the index pushes it one further.
+    for (int i = 1; i <= index; ++i) {
+        if (repeatsFirst(sounds[static_cast<std::size_t>(i)])) ++index;
+    }
+    return index;
+}
 } // namespace
 
 int SoundPlayer::CalculateNextClipToPlay(ItemSelectionMethod method, Random& random) {
@@ -27,12 +53,14 @@
     // With three clips and a last index of 2 this gives 6 % 3 = 0, so the sequence wraps to the
     // first.
     if (method == ItemSelectionMethod::InSequence) return (m_LastSoundPlayed + 1 + n) % n;
-    // The last one goes to the front and is left out of the draw.
+    // The last one goes to the front and is left out of the draw, and so are the other entries
+    // that hold the same clip.
     const int last = m_LastSoundPlayed >= 0 && m_LastSoundPlayed < n ? m_LastSoundPlayed : 0;
     // This reorders m_Sounds itself: A B C D with last index 2 becomes C B A D, and the draw is
     // from 1 to 3. A later InSequence follows the new order.
     std::swap(m_Sounds[static_cast<std::size_t>(last)], m_Sounds[0]);
-    return random.Range(1, n);
+    // Repeats stay where they are: A B A D with last index 2 keeps its order and gives 1 or 3.
+    return DrawOtherThanFirst(m_Sounds, random);
 }
 
 const AudioClipPtr* SoundPlayer::Choose(ItemSelectionMethod method, Random& random) {
